The settings tests never ask LoadSettings for its separate reason why an existing tovel.ini was left unread. A load could therefore give no reason, or leave an old one standing, and no test would fail. The tests should pin that a reason comes back for a file that is no settings file. They should also pin that the text is emptied when the file is missing or was read, even with a malformed value.

LoadSettings takes an optional QString pointer after the problem list. Its contract in settings.h is that the text gets the reason when the file is there but is not read, and is emptied otherwise. The present loop over unreadable kinds passes only &problems to the first load, and the load after a save passes neither output. The report line in problems is compared exactly, but the separate reason is not looked at. If LoadSettings stopped filling it, or forgot to clear it, these checks would still pass.

The loop already builds each kind of file that must not be read, so that is where the positive half belongs. I pass a QString named unreadable to the first load and expect it not to be empty. I do not compare its exact wording: settings.h promises only why, in the interface language of the moment, and the full line in problems is already compared there. The overload that uses this machine's limits is declared to behave the same, so I call it on the same path and expect an equal text. That also covers the forwarding of the pointer, which could break without affecting the first overload.

The load after SaveSettings is useful as well, because at that point unreadable still holds the reason from the first load. When c.saved is true, a regular file has replaced the old one and the text must be emptied. When the save was refused, the same object is still at the path and the reason must still be there. So unreadable.isEmpty() has to equal c.saved. For the folder kind, the present line checks only that the name is "Human"; the new lines check in addition that the reason is not empty. That load passes nullptr for the problem list, so it also shows that the reason does not depend on the list being given.

The negative half needs its own test, since a missing file and a normally read file do not fit a loop about unreadable ones. Each round starts with unreadable set to "left over", because an initially empty QString would pass even if LoadSettings never touched it. The case most easily confused is a malformed value: "[Rule]\nTimerIndex=abc\n" adds one line to problems, yet the file was read, so the reason must be empty. A version that filled the reason whenever problems is not empty would fail there. With TimerIndex=5, or with no file, I expect zero reports and an empty reason.

I considered giving the LoadFrom helper another parameter, but it always writes a file and so cannot express the missing one. A direct call to LoadSettings in the new test is simpler. The extra loads in the loop run before the pipe check, so the named pipe must now stay unopened through them too. That follows from the same rule, because a path that is no regular file is turned away whichever overload is used.

@@ -314,7 +314,14 @@
     const QString path = dir.File("tovel.ini");
     c.make(path);
     QStringList problems;
-    EXPECT_EQ(LoadSettings(dir.Path(), LIMITS, &problems), Settings{});
+    QString unreadable;
+    EXPECT_EQ(LoadSettings(dir.Path(), LIMITS, &problems, &unreadable), Settings{});
+    // Only its presence is checked, because its wording follows the interface language. The load
+    // with this machine's own limits must hand out the same text.
+    EXPECT_FALSE(unreadable.isEmpty());
+    QString withOwnLimits;
+    LoadSettings(dir.Path(), nullptr, &withOwnLimits);
+    EXPECT_EQ(withOwnLimits, unreadable);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0], QString("tovel.ini: %1: using the defaults").arg(c.why));
     Settings changed;
@@ -324,7 +331,10 @@
       EXPECT_EQ(error.isEmpty(), c.saved) << error.toStdString();
       // After a refused save the path still holds the same unreadable thing, so the load gives the
       // default name again. The oversized file is regular and is replaced whole.
-      EXPECT_EQ(LoadSettings(dir.Path(), LIMITS).Name, c.saved ? "Changed" : "Human");
+      EXPECT_EQ(LoadSettings(dir.Path(), LIMITS, nullptr, &unreadable).Name, c.saved ? "Changed" : "Human");
+      // The text still held the reason of the first load, so a file that can be read again must
+      // have emptied it.
+      EXPECT_EQ(unreadable.isEmpty(), c.saved);
     }
     if (pipe) {
       // Opening a named pipe for reading normally blocks until a writer comes, so both the load
@@ -334,6 +344,30 @@
     // Releases the pipe before dir goes out of scope at the end of the round, and leaves the
     // pointer null for the next kind.
     pipe.reset();
+  }
+}
+
+// The reason is meant for a file that is there but was not read. A bad value
+// in a file that was read belongs to the problem list alone.
+TEST(SettingsLoad, TheReasonIsEmptiedWhenTheFileIsMissingOrRead) {
+  struct Case { const char* kind; const char* iniText; int reports; };
+  const Case cases[] = {
+      {"no file", nullptr, 0},
+      {"good value", "[Rule]\nTimerIndex=5\n", 0},
+      {"malformed value", "[Rule]\nTimerIndex=abc\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TempDir dir;
+    if (c.iniText) {
+      ASSERT_TRUE(WriteTextFile(dir.File("tovel.ini"), c.iniText));
+    }
+    QStringList problems;
+    // Not empty at the start, so a load that leaves the text alone fails here.
+    QString unreadable = "left over";
+    LoadSettings(dir.Path(), LIMITS, &problems, &unreadable);
+    EXPECT_EQ(problems.size(), c.reports);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
   }
 }
 
